The tests for the macOS kernel record parsers build interface messages that stop at the last byte of the name, with no hardware address behind it. They also check truncation one chosen length at a time. A parser that takes trailing bytes into the name, or is off by one at some other length, could pass. Please cover messages that carry more bytes after the name, buffers of both record kinds cut at every length, and interface messages whose stated length falls short by varying amounts. A wrong link count in one case should no longer stop the remaining cases from being checked.

The builder `IfMessage::bytes()` sizes its buffer as `168 + name.size()`, so the end of the name and the end of the message are the same byte. For the default "en0" that is byte 171, and `ifm_msglen` also says 171 unless a case overrides it. A link address normally has room for a hardware address behind the name, so the built messages are simpler than what a real interface would probably give.

This simplification hides a class of mistakes. If a parser took the name from byte 168 to the end of the message, it would still return "en0" for a default message, because nothing follows the name. The same holds for a parser that moves to the next message from the end of the name instead of by the stated length. The two positions have to differ before a test can tell such parsers apart.

I therefore give `IfMessage` a `hardware` field, empty by default, whose bytes are placed behind the name and whose size goes into byte 166. It has to be the last member, because the cases use designated initializers and those must follow declaration order. With an empty `hardware` the buffer has the same size as today, and byte 166 stays zero. The existing cases therefore keep their exact input.

With six hardware bytes, the en0 message grows from 171 to 177 bytes, and its stated length becomes 177 as well. The name still ends at 171. `std::copy` returns the position behind the last byte it wrote, so I can use that result as the start of the hardware address without computing the offset again.

The table gets two direct cases. One puts a message with six bytes of 0xAA behind the name in front of lo0 and expects plain "en0" followed by "lo0". The other builds the name "en12" with a stated name length of 3 and expects "en1". In the second case the last character lies inside the message but outside the name, so only a parser that respects `sdl_nlen` returns the right text.

The second need is truncation. Each table row holds one buffer, so it can pin one length at a time, and a row per length would be unreadable. The expected result is simple to state as a rule, though: a link is listed once the buffer holds its whole name. I prefer a loop over every cut of one two-message buffer, with that rule as the expectation.

For en0 with hardware bytes followed by lo0, the buffer is 177 + 171 = 348 bytes long. A cut to 170 bytes must give no link, because the last character of "en0" is missing. A cut to 171 bytes must give en0, even though the message claims 177, which agrees with the present case that reads an overlong message to the buffer's end. At 347 bytes the answer is still en0 alone, and at 348 bytes lo0 joins it.

Stated lengths need a separate loop, because there the buffer continues and only the message is too short. I cut the en0 message to its stated length, so that lo0 begins exactly where the step lands, and run from 112 to 177. From 112 to 170 the expected list is lo0 alone, and from 171 it is both links. At 170, a parser that checked the name only against the buffer would take lo0's first byte, 0xAB, as the third character and report a false link. I start at 112 because both counters fit from there on, and I leave out stated lengths so small that the message could not even hold them.

Both loops rest on what the parser's header promises: every offset is checked against the buffer and the message, and a message that does not fit is skipped. No production code has to change for these expectations. Each cut of the two-message buffer is a fresh `Bytes` built from an iterator range, not a resized copy, so the allocation probably ends close to the cut and a memory checker has a better chance of seeing a read past it.

The comparison now has three users, so I move it into `expectLinks`. `ListedLink` has no equality operator, which is why name, index and bytes are compared one by one, and I keep those three checks as they are. The count check stays an `ASSERT_EQ`, because the loop indexes both lists by the same number. Inside a helper it returns only from that helper, so a wrong count in one table case no longer hides the cases after it. The price is that a broken parser can print many failures in a loop, but each message names its length.

The `ifmibdata` side has a similar weakness. Lengths 131 and 132 are pinned, but with records of zeros, so the accepted record has no values to confirm. I add a loop over all lengths from 0 to 180 on a filled record. Below 132 it expects no result, and from 132 on it expects "en0" with both counters intact. The sent counter is 0x0102030405060708, whose eight bytes all differ, so a lost or swapped byte changes the value. The present checks on zeros stay, since they also record that an empty name is accepted.

I considered generating random buffers instead, but then the expected list would have to come from a second parser inside the test. The loops over lengths are deterministic, cover a few hundred small buffers, and have expectations that can be checked by hand against the offsets in the builder. What the tests should pin down is exactly those boundaries: 171 and 348 for the list, 171 for the stated length, and 132 for the statistics record.

@@ -18,11 +18,12 @@
   std::uint8_t family = 18;
   int nameLength = -1;     // sdl_nlen; the name's own length unless set
   int messageLength = -1;  // ifm_msglen; the bytes built unless set
+  Bytes hardware = {};     // the hardware address, which follows the name directly
 
   Bytes bytes() const {
     // The name starts at byte 168, after the 160-byte header and the 8 fixed bytes of the link
-    // address; "en0" gives 171 bytes in all.
-    Bytes b(168 + name.size(), 0);
+    // address; "en0" without a hardware address gives 171 bytes in all.
+    Bytes b(168 + name.size() + hardware.size(), 0);
     put16(b, 0, messageLength < 0 ? b.size() : messageLength);
     b[2] = 5;  // version
     b[3] = type;
@@ -32,10 +33,23 @@
     b[160] = 20;  // sdl_len
     b[161] = family;
     b[165] = nameLength < 0 ? name.size() : nameLength;
-    std::copy(name.begin(), name.end(), b.begin() + 168);
+    b[166] = hardware.size();  // sdl_alen
+    const auto nameEnd = std::copy(name.begin(), name.end(), b.begin() + 168);
+    std::copy(hardware.begin(), hardware.end(), nameEnd);
     return b;
   }
 };
+
+// A wrong count ends this one comparison, since the loop indexes both lists by the same number.
+void expectLinks(const std::vector<ListedLink>& links, const std::vector<ListedLink>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(links.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].name, expected[i].name) << what;
+    EXPECT_EQ(links[i].index, expected[i].index) << what;
+    EXPECT_EQ(links[i].bytes, expected[i].bytes) << what;
+  }
+}
 
 TEST(InterfaceList2, WalksEveryMessageWithItsBoundsChecked) {
   struct Case {
@@ -77,17 +91,46 @@
        IfMessage{.name = "en5", .messageLength = 400}.bytes(),
        {{"en5", 4, {1000, 2000}}}},
       {"invalid UTF-8 is replaced", IfMessage{.name = "en\xff"}.bytes(), {{"en\xEF\xBF\xBD", 4, {1000, 2000}}}},
+      {"a hardware address after the name is not part of it",
+       IfMessage{.hardware = Bytes(6, 0xAA)}.bytes() + lo0.bytes(),
+       {en0Link, {"lo0", 1, {5, 6}}}},
+      {"a name ends where its stated length says",
+       IfMessage{.name = "en12", .nameLength = 3}.bytes(),
+       {{"en1", 4, {1000, 2000}}}},
       {"empty buffer", {}, {}},
   };
   for (const auto& c : cases) {
-    const auto links = parseInterfaceList2(c.buffer);
-    // Stops the test on a wrong count, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(links.size(), c.links.size()) << c.what;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      EXPECT_EQ(links[i].name, c.links[i].name) << c.what;
-      EXPECT_EQ(links[i].index, c.links[i].index) << c.what;
-      EXPECT_EQ(links[i].bytes, c.links[i].bytes) << c.what;
-    }
+    expectLinks(parseInterfaceList2(c.buffer), c.links, c.what);
+  }
+}
+
+TEST(InterfaceList2, ListsALinkOnceTheBufferHoldsItsWholeName) {
+  const IfMessage en0{.hardware = Bytes(6, 0xAA)}, lo0{.name = "lo0", .index = 1, .rx = 5, .tx = 6};
+  const Bytes whole = en0.bytes() + lo0.bytes();
+  // The name of en0 ends at byte 171 and its message at 177; the name of lo0 ends 171 bytes later,
+  // together with the buffer.
+  ASSERT_EQ(whole.size(), 348u);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::vector<ListedLink> expected;
+    if (size >= 171) expected.push_back({"en0", 4, {1000, 2000}});
+    if (size >= 348) expected.push_back({"lo0", 1, {5, 6}});
+    expectLinks(parseInterfaceList2(Bytes(whole.begin(), whole.begin() + size)), expected,
+                "buffer cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(InterfaceList2, StepsOverAMessageWhoseStatedLengthCutsItsName) {
+  const IfMessage lo0{.name = "lo0", .index = 1, .rx = 5, .tx = 6};
+  // From 112, the end of the sent counter, to the full 177 bytes. Below 171 the name would run on
+  // into the bytes of lo0, which starts exactly where the stated length ends.
+  for (int length = 112; length <= 177; ++length) {
+    Bytes b = IfMessage{.messageLength = length, .hardware = Bytes(6, 0xAA)}.bytes();
+    b.resize(length);
+    std::vector<ListedLink> expected;
+    if (length >= 171) expected.push_back({"en0", 4, {1000, 2000}});
+    expected.push_back({"lo0", 1, {5, 6}});
+    expectLinks(parseInterfaceList2(b + lo0.bytes()), expected,
+                "stated length of " + std::to_string(length) + " bytes");
   }
 }
 
@@ -120,4 +163,17 @@
   EXPECT_TRUE(parseIfmibdata(Bytes(132, 0)));
 }
 
+TEST(Ifmibdata, ReadsTheSameValuesFromEveryLengthThatHoldsBothCounters) {
+  // The eight bytes of the sent counter all differ, so a lost or swapped one changes the value.
+  const IfaceBytes counters{123456789012, 0x0102030405060708};
+  const Bytes whole = ifmibdata("en0", counters.rx, counters.tx);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const auto stats = parseIfmibdata(Bytes(whole.begin(), whole.begin() + size));
+    ASSERT_EQ(stats.has_value(), size >= 132) << size << " bytes";
+    if (!stats) continue;
+    EXPECT_EQ(stats->name, "en0") << size << " bytes";
+    EXPECT_EQ(stats->bytes, counters) << size << " bytes";
+  }
+}
+
 }  // namespace
